The kept-statement tests run only an insert and a select as their shared statements, although the attachment promises to keep updates and deletes too. Cover those two: their statements stay prepared between transactions, and every use reports its own number of affected rows, which callers rely on.

The statement texts at the top of the tests are kInsert and kSelect, so the shared cases exercise one kind of change and one query. The contract of keepPreparedStatements is wider: it names updates and deletes as well. An implementation that frees an update when its transaction ends would still give correct data, so checks on inserts and selects would not reveal it. The affected-row count is a further gap, because a reused statement must report the rows of its latest run, and an insert of one row always gives 1.

I want one new case with two further texts, kUpdate and kDelete, both bounded by :FROM so that the same text can affect a different number of rows each time. Each change runs in its own transaction, because the point is that a statement outlives the transaction that prepared it. A small lambda inside the test is enough for that; insert() returns nothing and is tied to its own text, and no other case needs the count, so I leave the fixture alone.

With rows 1 to 3 in place, updating from 1 should give 3 and updating from 2 should give 2. A leftover :FROM value of 1 would give 3 again. Deleting from 3 gives 1, and repeating it gives 0, which a count left over from the previous run would fail. The final names are "a" and "b", so the second update's :NAME is checked as well as its row count.

The baseline has to be taken after the inserts, when the insert is already kept, and taking it keeps the counting query as well. After four changes the server should then list baseline + 2 statements, one per new text. That check must come before namesFrom(0), because the select would be kept too and would raise the number. The limit of 8 leaves room for all of these statements, so none should be freed for lack of space.

@@ -10,6 +10,8 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
 const QString kSelect = QStringLiteral("SELECT ID, NAME FROM T WHERE ID >= :FROM ORDER BY ID");
+const QString kUpdate = QStringLiteral("UPDATE T SET NAME = :NAME WHERE ID >= :FROM");
+const QString kDelete = QStringLiteral("DELETE FROM T WHERE ID >= :FROM");
 
 class KeptStatements : public ::testing::Test {
 protected:
@@ -79,6 +81,26 @@
     }
     EXPECT_EQ(namesFrom(6), QStringList());
     EXPECT_EQ(statementsHere(), baseline + 2);
+}
+
+TEST_F(KeptStatements, UpdatesAndDeletesAreKeptAndCountTheRowsOfEachRun)
+{
+    att.keepPreparedStatements(8);
+    for (int id = 1; id <= 3; ++id)
+        insert(id, QStringLiteral("n%1").arg(id));
+    baseline = statementsHere();   // with the insert and the counting query kept
+    const auto rowsChanged = [this](const QString &sql, const db::Params &params) {
+        db::Transaction tr = att.startTransaction();
+        const int rows = tr.execute(sql, params);
+        tr.commit();
+        return rows;
+    };
+    EXPECT_EQ(rowsChanged(kUpdate, {{"NAME", QStringLiteral("a")}, {"FROM", 1}}), 3);
+    EXPECT_EQ(rowsChanged(kUpdate, {{"NAME", QStringLiteral("b")}, {"FROM", 2}}), 2);
+    EXPECT_EQ(rowsChanged(kDelete, {{"FROM", 3}}), 1);
+    EXPECT_EQ(rowsChanged(kDelete, {{"FROM", 3}}), 0);
+    EXPECT_EQ(statementsHere(), baseline + 2);
+    EXPECT_EQ(namesFrom(0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(KeptStatements, CopiesInUseAtOnceEachHaveTheirOwnAndTheLimitHolds)
